When the file dialog cannot do what it was asked, it often leaves no trace. If the home folder is unset, missing or refused by the folder list, the dialog opens in the root and gives no reason. A typed folder that does not exist makes the path box jump back to the current folder. An error in a guarded handler leaves no written record, even when a box shows it. Please have these cases write a readable line to the standard log stream, with the path or error text concerned. What the user sees must stay the same.

The dialog recovers from several failures without saying so. StartFolder uses one conditional expression that returns the home folder when it is set and exists, and kRoot otherwise. FormLoad catches forms::Error from DirList.SetPath(start), discards it and sets the root. GoToTypedFolder restores the box to DirList.Path() when the typed text does not lead to a folder. Each recovery is sensible for the user, but someone asked why the dialog opened in "/" has nothing to go on.

Handler errors are a slightly different case. Guard passes the body to forms::RunWithErrorBox, which shows the error text in a box titled after the handler. Once that box is closed the text is gone. RunWithErrorBox also ends the error quietly when there is no host, so in that situation the failure is lost completely. Guard is the right place to record it, because it already knows the routine name and sees the exception before the box does.

I will write to std::clog through a small file-local helper that puts the dialog and the routine at the start of the line. The dialog has no logging facility of its own, and adding an option or callback for one would change its public interface for a purely diagnostic need. Another message box would be worse, because the fallbacks are deliberately unobtrusive. The helper ends each line with std::endl, so a line is flushed even if the process dies soon afterwards.

StartFolder has two reasons for falling back, and the present expression merges them. I will split it into two early returns so that each has its own message. Suppose the profile folder is "/home/u" and no such folder exists. Today the function returns "/" and nothing more. Afterwards it still returns "/", and it also logs: DlgWczytajZapisz.StartFolder: the home folder "/home/u" is no existing folder, starting in "/". An empty profile value also still gives "/", with a line saying that no home folder is set. An existing home folder is returned as before, with no output.

A folder can pass the FolderExists check and still be refused by the list, which is the case the catch in FormLoad handles. There I will name the exception and log the refused path with error.what(), since that text is the only explanation available. The line is written before DirList.SetPath(kRoot) is tried. If the root is refused as well, that second exception leaves FormLoad as it does now, and the guard around the load handler then logs it under its own name.

For a typed folder, the resolved path matters as much as the typed text, because trailing slashes are dropped and a relative name is joined to the current folder. Typing "docs/" while the list shows "/home/u" looks for "/home/u/docs". If that folder does not exist, the box goes back to "/home/u" today without a word. The new line gives both "docs/" and "/home/u/docs", which tells a misspelling apart from a wrong current folder. The text must be read before SetText overwrites the box. An empty box is a plain way to get the current folder back, so I will not log it. Paths go in quotation marks because a folder name may begin or end with a blank, which would otherwise not show.

In Guard, the body will run inside a try block that logs what() and then rethrows with a bare throw. The same exception object therefore reaches RunWithErrorBox, and the box keeps its text, title and timing. I catch std::exception only, because what() is needed for the message; anything else passes through untouched. The comment above Guard should explain why the error is logged there as well as shown.

A test can swap the buffer of std::clog for a string stream. It should check that a missing home folder still gives the root and produces one StartFolder line, that an unknown typed folder restores the box and logs both paths, and that an empty box logs nothing from GoToTypedFolder. For Guard, a handler that throws should still produce exactly one box with its present text, and the log should hold the routine name and the same error text. With no host, the log line should appear without any box. The lines contain local folder paths, but no file contents.

@@ -10,6 +10,7 @@
 #include "framework/dialog/dlg_wczytaj_zapisz.h"
 
 #include <exception>
+#include <iostream>
 
 #include "framework/store/offline_folder.h"
 #include "platform/files/files.h"
@@ -20,11 +21,29 @@
 
 constexpr char kRoot[] = "/";
 
+// Writes one line of diagnostics to the standard log stream, headed by the dialog and the routine.
+// The user does not see it; what the user must know goes into a message box.
+void LogLine(std::string_view routine, const std::string& text) {
+  std::clog << "DlgWczytajZapisz." << routine << ": " << text << std::endl;
+}
+
+// The path in quotation marks, so that a blank at either end of it shows in the log.
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
 // The folder the dialog starts in: the user's home folder, or the root when there is none.
 std::string StartFolder() {
   std::string home = files::UserProfileFolder();
-  // An empty or missing home folder falls back to the root.
-  return !home.empty() && files::FolderExists(home) ? home : kRoot;
+  // An empty or missing home folder falls back to the root; the log tells which it was.
+  if (home.empty()) {
+    LogLine("StartFolder", "no home folder is set, starting in " + Quoted(kRoot));
+    return kRoot;
+  }
+  if (!files::FolderExists(home)) {
+    LogLine("StartFolder", "the home folder " + Quoted(home) +
+                               " is no existing folder, starting in " + Quoted(kRoot));
+    return kRoot;
+  }
+  return home;
 }
 
 }  // namespace
@@ -138,7 +157,9 @@
   // A start folder the list refuses raises forms::Error, and the list falls back to the root.
   try {
     DirList.SetPath(start);
-  } catch (const forms::Error&) {
+  } catch (const forms::Error& error) {
+    LogLine("FormLoad", "the folder list refuses " + Quoted(start) + ", falling back to " +
+                            Quoted(kRoot) + ": " + error.what());
     DirList.SetPath(kRoot);
   }
   // Setting the folder it already showed raises no Change; the file list and the label must
@@ -162,6 +183,11 @@
   while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
   if (!typed.empty() && typed.front() != '/') typed = files::JoinPath(DirList.Path(), typed);
   if (typed.empty() || !files::FolderExists(typed)) {
+    // An empty box only asks for the current folder back. The box still holds the text as typed.
+    if (!typed.empty()) {
+      LogLine("GoToTypedFolder", "typed " + Quoted(lblOffLinePath.Text()) + ", but " +
+                                     Quoted(typed) + " is no existing folder");
+    }
     lblOffLinePath.SetText(DirList.Path());
     return;
   }
@@ -238,10 +264,19 @@
   Hide();
 }
 
-// The title is built by the lambda and not in advance.
+// The title is built by the lambda and not in advance. The error is logged on its way to the box,
+// because the box keeps no record and without a host RunWithErrorBox ends the error quietly.
 void DlgWczytajZapisz::Guard(const char* routine, const std::function<void()>& body) {
   forms::RunWithErrorBox(
-      host(), [&] { return options_.error_title_prefix + routine + "()"; }, body);
+      host(), [&] { return options_.error_title_prefix + routine + "()"; },
+      [&] {
+        try {
+          body();
+        } catch (const std::exception& error) {
+          LogLine(routine, error.what());
+          throw;
+        }
+      });
 }
 
 std::string AskForFile(DlgWczytajZapisz& dialog, forms::Form* owner, const FileRequest& request) {
